The print utility's input tests should also cover a user who changes their mind. No test checks that cancelling the open dialog, reached by Alt+O or by Open in the icon's menu, or pressing Escape in that menu, prints nothing and leaves the program running and ready to print the next dropped document. Without this, an unwanted print or exit could go unnoticed.

The input tests drive the icon with real keys and clicks, but they leave out what a cancelled Open does to the output file. The dialog help test does press Alt+O on the icon, but its subject is the help that F1 and the Help button show while the dialog is up. If a cancelled Open went on to print, or if leaving the menu with Escape ran the highlighted item, these tests would probably still pass. I want one test in which the user backs out each way and the output file is the evidence.

ScriptedFileAnswers already has pushCancel, which queues an empty choice, and an empty choice means the user cancelled. That suits this test better than the toolkit's own dialog, which needs a timer and extra care to dismiss. It also records each request, so asked().size() separates "the dialog was asked for and cancelled" from "the key never arrived". Checking only that out.pdf is missing would not be enough, because a lost keystroke gives the same result.

The new test starts the program with an output file and goes through three steps. Alt+O with a queued cancel must give one request and no out.pdf. Down and Return in the icon's menu choose Open, and a second cancel must bring the count to two, still with no file. Down and Escape highlight Open without choosing it, so the count must stay at two. If Escape wrongly ran Open, the count would become three. I queue no answer for that step, because a leftover one would stay in the script unused. Each step also asserts that PressoEnded() is false, and stops the test if it is not, since the later steps need a live window. Finally the test drops the two-page document and expects two pages in out.pdf. This shows that backing out has not cost the program its output path or its ability to print.

Pressing Alt+O on the icon now happens in two tests, so I move it into a fixture helper, altOOnIcon, next to keysInMenu. It puts the pointer at the centre of the icon, sends the key and idles. For an icon at left 100 with width 64 it moves to x 132, exactly as the dialog help test does today. The pointer move matters because, where no window manager assigns the focus, the keys may follow the pointer.

The one difference for the dialog help test is the wait after the key, which goes from 300 to 500 milliseconds. inputIdle is a minimum wait that keeps handling events, so the longer time only gives the dialog more room to open and close, and inDialog.Stop() still follows it. I choose 500 because the new test reads its results straight after the helper returns, and a slow X server should not make it fail. The checks in the dialog help test stay as they are.

@@ -87,6 +87,12 @@
     window->GetChildren()[0]->SetFocus();
     inputIdle(500);
     return window->GetScreenRect();
+  }
+  // Presses Alt+O with the pointer over the icon.
+  void altOOnIcon(const wxRect& icon) {
+    input_.MouseMove(icon.GetLeft() + icon.GetWidth() / 2, icon.GetTop() + icon.GetHeight() / 2);
+    input_.Char('o', wxMOD_ALT);
+    inputIdle(500);
   }
   // Opens the icon's menu with a right click and, while it is up, presses
   // Down `downs` times and then the key.
@@ -176,6 +182,37 @@
   PressoDropFiles({doc});
   EXPECT_EQ(pdfPages(out), 2);
   EXPECT_TRUE(help_.empty());
+}
+
+// A user who backs out, by Cancel in the open dialog or by Escape in the
+// icon's menu, prints nothing and keeps the program: the next dropped
+// document is printed.
+TEST_F(PressoInput, BackingOutPrintsNothingAndKeepsTheProgram) {
+  const std::string doc = dir_.write("input.afp", twoPages()).string();
+  const std::filesystem::path out = dir_ / "out.pdf";
+  ostrell::ui::ScriptedFileAnswers files;
+  ASSERT_TRUE(PressoStartUp({"/L", "/N", "/P", "/O:" + out.string()}));
+  const wxRect icon = showIcon();
+  files.pushCancel();
+  altOOnIcon(icon);
+  EXPECT_EQ(files.asked().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ASSERT_FALSE(PressoEnded());
+
+  files.pushCancel();
+  keysInMenu(icon, 1, WXK_RETURN);
+  EXPECT_EQ(files.asked().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ASSERT_FALSE(PressoEnded());
+
+  // Escape with Open highlighted: no third dialog.
+  keysInMenu(icon, 1, WXK_ESCAPE);
+  EXPECT_EQ(files.asked().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  ASSERT_FALSE(PressoEnded());
+
+  PressoDropFiles({doc});
+  EXPECT_EQ(pdfPages(out), 2);
 }
 
 // While the open dialog is up, F1 and its Help button show the dialog's help;
@@ -221,9 +258,7 @@
     input_.Char(WXK_ESCAPE);
   });
   inDialog.Start(100);
-  input_.MouseMove(icon.GetLeft() + icon.GetWidth() / 2, icon.GetTop() + icon.GetHeight() / 2);
-  input_.Char('o', wxMOD_ALT);
-  inputIdle(300);
+  altOOnIcon(icon);
   inDialog.Stop();
   ostrell::ui::setFileDialogAnswerer(tests);
   ASSERT_NE(dialog, nullptr);
